Closing the device information window should end its medium query for good. Today, if another medium request is waiting when the window closes, the killed query is followed by a fresh one for a window nobody sees, which keeps the drive busy. The first query can also start after the window has already closed. Neither should happen; requests made while the window stays open must still be served.

The weakness is in how closing interacts with a waiting request. While a query runs, `MediaInfo` only sets `m_mediaInfoPending` and returns, and that flag leads to one further run as soon as the current one ends. `done` calls `killInstantly` on the runner and then hides the dialog through `QDialog::done`, but it leaves the flag alone. The kill therefore ends the current query and, by ending it, releases the waiting one. The main window calls `MediaInfo` on this form when a medium changes, so a waiting request at closing time is realistic. Because `ExecuteCommand` returns only when its tool has ended, that extra query probably also delays the return from the modal call.

`done` is the right place to drop the waiting request, since accepting, rejecting and closing all pass through it. I clear the flag after the kill and before `QDialog::done`. One gap remains: the killed run still has to unwind, and a request arriving in that interval would set the flag again. So `MediaInfo` holds a call back only if the window has not been closed, meaning it was displayed and is no longer visible. Testing visibility alone would be wrong, because the tests call `MediaInfo` directly, probably on windows that are never shown, and those requests must still be held back. A minimised window still counts as visible in Qt, so it keeps its requests.

I considered asking the runner's `wasKilled` whether to run again. That would confuse two situations: the output handler also kills the tool, for instance when the drive is not ready, and a request waiting at that moment in an open window should still run. Closing has to be recognised from the window, not from the runner.

`Form_Resize` has a related, narrower case. It arrives as a queued call after the first display, and at present it starts a query even if the window has been closed in between. With the same test it returns early instead. It also resets `m_displayed`, because `showEvent` probably does not queue the query again while that flag is set, and a window shown once more would then have an empty medium page.

Take a displayed window with a query running and one `MediaInfo(true)` call during it, followed by `done(0)`. Under the present lines `m_mediaInfoPending` is still true after the kill, so a second query starts. With the change it is false and the first query is the last. If the same call comes without `done`, the flag stays true and exactly one further run follows, as now. A test should pin down both outcomes by counting the tool's starts, add a request made just after `done` while the run unwinds, and close a window before its queued first query, then show it again and expect one query.

@@ -398,6 +398,12 @@
 // Despite its name it is not tied to a resize event: the queued call in showEvent runs it.
 void frmDeviceInfo::Form_Resize()
 {
+    // The window may have been closed between its first display and this queued call. No query
+    // starts then, and the flag is reset so that a later display queues it again.
+    if (m_displayed && !isVisible()) {
+        m_displayed = false;
+        return;
+    }
     MediaInfo(false);
 }
 
@@ -421,17 +427,25 @@
     // Closing unloads the window: a query still running ends with it.
     if (objDOS)
         objDOS->killInstantly();
+    // A request held back during that query goes too; otherwise the end of the killed run would
+    // start the next one for a window that is no longer there.
+    m_mediaInfoPending = false;
     QDialog::done(r);
 }
 
 // Guards against re-entry while a query is running. A call that arrives then just sets the pending
-// flag, so three calls during one run lead to one further run, not three.
+// flag, so three calls during one run lead to one further run, not three. Closing the window
+// clears the flag, and a call that arrives while the killed run still unwinds is dropped.
 void frmDeviceInfo::MediaInfo(bool mediaRemoved)
 {
     Q_UNUSED(mediaRemoved); // the page is read afresh either way
     if (m_inMediaInfo) {
+        // Displayed once and hidden now means closed. A window that was never displayed does not
+        // count as closed, since its page can be filled without showing it.
+        const bool closed = m_displayed && !isVisible();
         // The runner takes one tool at a time: run again once this one ends.
-        m_mediaInfoPending = true;
+        if (!closed)
+            m_mediaInfoPending = true;
         return;
     }
     m_inMediaInfo = true;
